The preset list marks the presets a camera holds in red, but it gets this right only when the records arrive in ascending order without repeats. An out-of-order, repeated or zero preset number leaves later presets black although the camera holds them. Presets 1 to 254 named in the records read should show red whatever the record order, so operators can trust the list.

GetPrePonitData fills a buffer from the SDK and then walks the rows and the records together. For each row number it compares only the record at pos, and pos advances only when that record's first byte equals the number. This is a merge of two sorted sequences, so it relies on the record numbers being strictly ascending and starting at 1 or above. The comment on the preset buffer promises no such thing: it describes a count, then at most 256 records whose first byte is the preset number. Once one record does not fit the walk, pos stays on it and every record behind it is ignored.

Take a count of 3 with the numbers 5, 2, 9. Under the present lines, rows 1 to 4 do not match 5, row 5 does, and pos then rests on 2. No later row equals 2, so row 5 is the only red one, while presets 2 and 9 stay black. With the numbers 0 and 3 nothing turns red at all, because the loop starts at 1 and never gets past the first record. A repeat such as 3, 3, 7 loses preset 7 in the same way. Under the new lines these three inputs give red rows 2, 5 and 9, then row 3, then rows 3 and 7.

I separate reading the records from painting the rows. A small helper, heldPresets, visits each counted record once and sets a flag for its number, and the row loop then looks up its own flag. Sorting the records before the walk is the obvious alternative, but it would still stall on a repeat or on a leading 0 unless the walk also learned to skip those. Searching all records for each row would work too, but it repeats the scan for every row for no benefit.

The flags are indexed by the record's number byte, so I give the table 256 entries, one for each value an unsigned char can take. That makes any number safe to store without a range check. The numbers 0 and 255 set flags that no row reads, since the rows run from 1 to kPresetRows, which is 254. The count keeps its clamp to between 0 and kMaxPresetRecords, so a negative or oversized count is treated as it is now. A strictly ascending list starting at 1 or above gives the same colours as before, and the signature of GetPrePonitData does not change, so callers need no adjustment.

A test should feed the list records out of order, with a repeat, and with a leading 0, and check both the red rows and some black ones. It should also read a second, smaller set afterwards, to pin down that rows no longer held go back to black. How the existing tests supply preset records still has to be checked; they probably need a playing channel, because the SDK calls read what the SDK holds of one.

@@ -22,6 +22,20 @@
 constexpr int kPresetBufferBytes = 9220;
 constexpr int kPresetRecordBytes = 36;
 constexpr int kMaxPresetRecords = 256;
+// The values a record's number byte can take.
+constexpr int kPresetNumbers = 256;
+
+// Whether the preset buffer has a record of each number, indexed by the number. The records may
+// come in any order and repeat a number; one without a row in the preset list does no harm.
+std::vector<bool> heldPresets(const std::vector<int>& buffer) {
+    std::vector<bool> held(kPresetNumbers, false);
+    const int count = std::clamp(buffer[0], 0, kMaxPresetRecords);
+    const auto* records = reinterpret_cast<const unsigned char*>(buffer.data() + 1);
+    for (int pos = 0; pos < count; ++pos) {
+        held[records[pos * kPresetRecordBytes]] = true;
+    }
+    return held;
+}
 
 // The server call of the cruise dialog's edits: one at a time.
 constexpr char kCruiseEditCall[] = "cruise edit";
@@ -85,16 +99,10 @@
     }
     std::vector<int> buffer(kPresetBufferBytes / sizeof(int), 0);
     P_Client_GetPrePonitData(toGb18030(channelId).constData(), buffer.data());
-    const int count = std::clamp(buffer[0], 0, kMaxPresetRecords);
-    const auto* records = reinterpret_cast<const unsigned char*>(buffer.data() + 1);
-    int pos = 0;
+    const std::vector<bool> held = heldPresets(buffer);
     for (int number = 1; number <= kPresetRows; ++number) {
-        const bool held = pos < count && records[pos * kPresetRecordBytes] == number;
-        if (held) {
-            ++pos;
-        }
         if (QStandardItem* item = m_presetModel.item(number - 1)) {
-            item->setForeground(held ? Qt::red : Qt::black);
+            item->setForeground(held[number] ? Qt::red : Qt::black);
         }
     }
 }
